When the serial settings dialog opens with a current value that none of its buttons represents, the group simply shows nothing selected. The user cannot tell what the value is, or what OK will do with it. The outcome also differs: an unselected port is replaced by no port, while the other settings silently keep their value. While a group filled with the current settings has no selection, it should say so, name the unmatched value and state what confirming will do. The text should disappear once a choice is made. The values the dialog returns must stay unchanged.

The dialog receives the current settings as texts and checks, in each group, the radio button whose "choice" property equals the current text, ignoring case. If no button matches, setChecked(false) is called on all of them and the group is left blank. Nothing else in the box mentions the current value, so the blank group is all the user gets.

That blank state has two different meanings when the dialog is confirmed. In values(), the port is read with "COM0" as its fallback, whereas the baud rate and the data bits fall back to the texts held in m_current. An unchecked port group therefore discards the current port, and an unchecked baud group preserves the current rate. The two groups look the same on screen, which is the real awkwardness here.

A concrete input shows it. With a current port of "COM4" and only "COM1" and "COM2" available, the port group gets two buttons and neither is checked. Pressing OK without touching the group returns "COM0". The user may have opened the dialog only to change the baud rate, and the port is gone without a word. The main window applies the returned settings to the port object, so the loss reaches the port number.

The baud rate gives the opposite result. If the current rate is "115200" and the group has no button for it, which still has to be checked against the list of choices, the group is blank and values() returns "115200" again. That is a sensible result, but the user has no means of knowing it and may pick a wrong rate just to fill the gap.

I want to explain the fallbacks rather than alter them. Returning the current port instead of "COM0" would also remove the surprise, but it changes what callers get, and the comment in values() shows that the "COM0" fallback is deliberate. Adding an extra radio button for the unmatched value is another possibility. However, it would offer a port that is not available, and it would check a button where values() now relies on none being checked.

So each group box gets a small label above its buttons. makeGroup is the natural place to create it, because every box it returns already has a fresh QVBoxLayout, and fillGroup appends the radio buttons to that same layout afterwards. Placing the text inside the box also makes clear which setting it concerns, which a single message at the bottom of the dialog would have to spell out for every group.

The class declaration lives in the header, which I leave alone, so the labels cannot become members. They do not need to be. The button group is parented to its box, and the label is parented to the same box, so the label can be reached from the group through its parent. It is the only QLabel placed directly in the box, so a lookup by type among the direct children is enough, and small file-local functions can do the work.

The port hint depends on the situation. For "COM4" with "COM1" and "COM2" available and an empty port map, it reads "COM4 is not available and is cleared unless a port is chosen". I take the name from map.label(), as the port buttons do, so that a mapped device appears in the same form as it would on a button. If the current text has no port number, the hint says "No port is selected", or "No port is available" when the list of ports is empty.

For the remaining groups the hint states the opposite consequence. A current rate of "115200" without a matching button gives "115200 is not offered here and is kept unless another value is chosen". An empty text has no value worth quoting, so it gives "No value is selected". The strings come from the settings rather than from the code, so the label is set to plain text, and word wrap keeps a long sentence from stretching the narrow boxes.

The hint must vanish when the user picks a button. Each radio button gets a connection from its toggled signal to a function that shows the hint only while the group's checkedButton() is null. The connection belongs in fillGroup, next to the code that creates the button, because the port buttons are rebuilt on each call of setValues. A deleted button takes its connection with it, so repeated calls do not accumulate handlers.

The signal alone is not sufficient. When setValues finds no match in a group that had nothing checked before, no button changes state and no signal is emitted. For this reason setValues sets the hint explicitly, after the buttons of the group have their final state. During the refill loop, unchecking the old button can briefly make the previous hint visible, but the explicit call follows before control returns to the event loop, so that intermediate state is never painted.

Before setValues runs, the labels have no text. An empty but visible label would still take space in the layout, so the label starts hidden and the update function also requires a non-empty text. Calling setVisible(true) on a label while the dialog is not on screen is harmless, because the label is a child of its box and cannot open as a window of its own.

Two comments need attention. The one in setValues says that the fixed groups only have their checks reset, which is no longer the whole truth once their hints are set too. The one in values() explains the "COM0" fallback, and it should mention that the port hint promises this outcome. Anyone who changes the fallback later then knows that the text has to change with it.

A test should call setValues with "COM4" while "COM1" and "COM2" are available, and check that the port box's label is not hidden and that its text names COM4. It should then check one of the port buttons and expect the label to be hidden. A matching value such as "com2" with "COM2" available should leave the hint hidden from the start, and a second call of setValues should replace the earlier hint. The results of values() should be asserted beside these checks, since they must stay as they are: "COM0" for the unmatched port before a choice is made, and the chosen name afterwards. Such a test should use isHidden() instead of isVisible(), because a dialog that is never shown has no visible children.

@@ -4,8 +4,10 @@
  * into the port and commSettingsOf reads them back; the dialog sits between, with setValues
  * filling its groups from a CommSettings and values() reading the checked buttons back into one.
  * Each radio button carries its stored text in a "choice" property apart from its visible label,
- * so a port button can show a device label while returning a "COMn" name. QtPortDialogs runs
- * either dialog modally and returns nullopt when it is not accepted.
+ * so a port button can show a device label while returning a "COMn" name. After setValues, a group
+ * with no button checked shows a hint above its buttons that says what confirming does with the
+ * current value. QtPortDialogs runs either dialog modally and returns nullopt when it is not
+ * accepted.
  */
 #include "commsettingsform.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -61,6 +64,48 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The hint label of a group. makeGroup parents the group and its hint to the same box, and the hint
+// is the only QLabel directly in that box, so it is found by its type alone.
+QLabel* hintOf(const QButtonGroup* group) {
+    return group->parent()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hint only while no button of the group is checked. Before setValues it has no text, and
+// an empty label would still take up space in the box, so it stays hidden then as well.
+void updateHint(const QButtonGroup* group) {
+    QLabel* hint = hintOf(group);
+    const bool unchecked = group->checkedButton() == nullptr;
+    hint->setVisible(unchecked && !hint->text().isEmpty());
+}
+
+// Sets the text a group shows while nothing is checked. Called once the buttons have their final
+// state, because a group that was and stays unchecked sends no signal to update the hint.
+void setHint(const QButtonGroup* group, const QString& text) {
+    hintOf(group)->setText(text);
+    updateHint(group);
+}
+
+// The hint of the port group: with no port checked values() returns "COM0", so a current port that
+// is not among the available ones is lost on OK. It is named by its label, as on the port buttons.
+QString portHint(const QString& current, const QStringList& available, const serial::PortMap& map) {
+    const int number = portNumberOf(current);
+    if (number != 0) {
+        return QStringLiteral("%1 is not available and is cleared unless a port is chosen").arg(map.label(number));
+    }
+    if (available.isEmpty()) {
+        return QStringLiteral("No port is available");
+    }
+    return QStringLiteral("No port is selected");
+}
+
+// The hint of every other group: with nothing checked values() returns the current text again.
+QString valueHint(const QString& current) {
+    if (current.trimmed().isEmpty()) {
+        return QStringLiteral("No value is selected");
+    }
+    return QStringLiteral("%1 is not offered here and is kept unless another value is chosen").arg(current);
 }
 
 }  // namespace
@@ -167,10 +212,16 @@
 }
 
 // The button group is parented to its box, so it is deleted with the box; the caller's member
-// pointer is set through the reference.
+// pointer is set through the reference. The hint label is the first item of the box's layout, so it
+// stays above the buttons that fillGroup appends.
 QGroupBox* TCommSettingsDialog::makeGroup(const QString& title, QButtonGroup*& group) {
     auto* box = new QGroupBox(title, this);
     box->setLayout(new QVBoxLayout);
+    auto* hint = new QLabel(box);
+    hint->setTextFormat(Qt::PlainText);  // the hint quotes texts that come from the settings
+    hint->setWordWrap(true);
+    hint->hide();
+    box->layout()->addWidget(hint);
     group = new QButtonGroup(box);
     return box;
 }
@@ -190,6 +241,8 @@
         auto* radio = new QRadioButton(labels.at(i), box);
         radio->setProperty("choice", choices.at(i));
         group->addButton(radio, i);
+        // Choosing a button hides the group's hint; the connection goes away with the button.
+        connect(radio, &QRadioButton::toggled, group, [group] { updateHint(group); });
         box->layout()->addWidget(radio);
     }
     // The button whose choice equals current, ignoring case, is checked; with no match nothing is
@@ -213,14 +266,16 @@
         labels << map.label(portNumberOf(port));
     }
     fillGroup(m_port, m_portBox, available, labels, current.port);
-    // The fixed groups keep their buttons and only have their checks reset; only the port group is
-    // rebuilt, because the available ports can differ between calls.
-    auto refill = [this](QButtonGroup* group, const QString& value) {
+    setHint(m_port, portHint(current.port, available, map));
+    // The fixed groups keep their buttons and only have their checks and their hint reset; only the
+    // port group is rebuilt, because the available ports can differ between calls.
+    auto refill = [](QButtonGroup* group, const QString& value) {
         group->setExclusive(false);
         for (QAbstractButton* b : group->buttons()) {
             b->setChecked(b->property("choice").toString().compare(value, Qt::CaseInsensitive) == 0);
         }
         group->setExclusive(true);
+        setHint(group, valueHint(value));
     };
     refill(m_baud, current.baud);
     refill(m_dataBits, current.dataBits);
@@ -239,7 +294,8 @@
 CommSettings TCommSettingsDialog::values() const {
     CommSettings s;
     // The port falls back to "COM0" rather than to the current port, so a dialog with no port
-    // checked returns no port.
+    // checked returns no port. The hints tell the user about both kinds of fallback, so portHint and
+    // valueHint have to change along with the fallbacks here.
     s.port = selected(m_port, QStringLiteral("COM0"));
     s.baud = selected(m_baud, m_current.baud);
     s.dataBits = selected(m_dataBits, m_current.dataBits);
